The worker's T1 tests check how a run closes when the library names a failure as its end reason. They do not cover a run that ends because its own condition is met or because the client stops it. Add coverage that these two ends deliver their histogram and close as completed, without a failure, so that a normal measurement cannot start being shown as failed unnoticed.

At present the fake T1 task says nothing about why a run ended. Its `install` scripts `IsTaskCompleted` and sets the status and data callbacks, but `GetRunEndReason` gets no answer there. Without a handler the fake library answers 0 and leaves the output untouched, so the worker is left with whatever value it started from. The one place that supplies a reason is a handler written inside the loop over failure cases, which copies `c.reason` into a local variable and writes it out.

That leaves out the two most ordinary ends. The library's header defines `PLRN_RUN_END_CONDITION` as 1 and `PLRN_RUN_END_USER_STOP` as 2, and the worker's header says that any end other than those two is a failure. If the worker treated every nonzero reason as a failure, a finished measurement would emit `RunFailed`, yet the failure cases would still pass because they expect exactly that signal. I want a test that separates the values 1 and 2 from the failing ones.

I make the end reason a field of the fake task, next to its other settings, and let `install` set the handler that reports it. The alternative is to repeat the inline handler in the new test, but then two tests would carry the same callback and the same remark about copying the loop variable. With the field, the failure loop only assigns `c.reason` to it. The handler captures the task and reads the field when the library call is made, so assigning it after `install` but before the worker starts is sufficient. The default is `PLRN_RUN_END_NONE`, which is 0, so a test that sets no reason now gets an explicit 0. That should match what the worker assumes when nothing is written, though the existing success test has to confirm it. The handler still returns 0 and leaves the detail output alone, as the inline one does.

The new test runs one pass for each of the two reasons, with the polls 4098 and then 0. For reason 1 the fake now writes 1, and I expect one delivered histogram, an empty failure list, `failed()` false, `runEndFailure()` 0, the end text "采集完成" and exactly one `SendT1Finished`. Reason 2 gives the same results. By contrast, `PLRN_RUN_END_NOT_READY`, which is 6, still reaches the worker through the failure loop with the same value as before.

I keep the repeat flag off in the new test. A failure ends the repeat, but whether a client's stop should also end it is a separate question that these checks need not settle. I also leave the exact order of the signals out, since probably the full success test already pins it. What matters here is that the reason alone does not turn a good run into a failed one, and the checks on the worker's own getters make a regression easy to locate.

@@ -36,12 +36,19 @@
     // Counts GetT1Status calls; the callback is called from the worker's run, so the counter is
     // atomic.
     std::atomic<int> statusReads{0};
-
-    // The values IsTaskCompleted returns, one per poll, in order; the T1 status and data callbacks
-    // are installed alongside them on the same fake.
+    // What GetRunEndReason reports (PLRN_RUN_END_*). Read at the call, so a test may set it after
+    // install, but before the worker starts.
+    int endReason = PLRN_RUN_END_NONE;
+
+    // The values IsTaskCompleted returns, one per poll, in order; the end reason, T1 status and
+    // data callbacks are installed alongside them on the same fake.
     void install(std::vector<long long> completed) {
         FakeKvtm& fake = FakeKvtm::instance();
         fake.script("IsTaskCompleted", std::move(completed));
+        FAKE_ON(fake, GetRunEndReason, [this](int* reason, std::uint64_t*) {
+            *reason = endReason;
+            return 0;
+        });
         FAKE_ON(fake, GetT1Status,
                 [this](int* peakBin, int* topBin, std::uint64_t* peak, int* done, char* name) {
                     // Post-increment, so the first read uses rounds[0].
@@ -236,13 +243,7 @@
         m_task.install({4098, 0});
         FakeKvtm::instance().script("DevConnected", c.connected);
         FakeKvtm::instance().script("IsOutOfDiskSpace", c.outOfDisk);
-        // Copied so the callback captures a value rather than the loop's case, which changes on
-        // the next iteration.
-        const int reason = c.reason;
-        FAKE_ON(FakeKvtm::instance(), GetRunEndReason, [reason](int* r, std::uint64_t*) {
-            *r = reason;
-            return 0;
-        });
+        m_task.endReason = c.reason;
         MyWorkThread worker;
         WorkerProbe probe(&worker);
         // Repeating with no pause: without the failure the passes would go on, so the run ending
@@ -258,6 +259,27 @@
         ASSERT_GE(names.size(), 2u);
         EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
                   (std::vector<std::string>{"RunFailed", "SendT1Finished"}));
+    }
+}
+
+// The library also names a reason for the ends that are no failure: the run's
+// own condition met, and the client's stop. Both close as a completed run.
+TEST_F(WorkerT1, AnEndByItsConditionOrTheClientsStopIsNoFailure) {
+    for (const int reason : {PLRN_RUN_END_CONDITION, PLRN_RUN_END_USER_STOP}) {
+        SCOPED_TRACE(reason);
+        FakeKvtm::instance().install();
+        m_task.endReason = reason;
+        m_task.install({4098, 0});
+        MyWorkThread worker;
+        WorkerProbe probe(&worker);
+        worker.setT1TaskParams({{0, t1Record()}}, 1, {{0, {0}}}, {{0, 1}});
+        ASSERT_TRUE(runWorker(worker));
+        EXPECT_EQ(probe.histograms().size(), 1u);
+        EXPECT_EQ(probe.failures(), QStringList());
+        EXPECT_FALSE(worker.failed());
+        EXPECT_EQ(worker.runEndFailure(), 0);
+        EXPECT_EQ(worker.endText(), QStringLiteral("采集完成"));
+        EXPECT_EQ(probe.count("SendT1Finished"), 1);
     }
 }
 
